The tests follow only one delivered message into the acknowledgement that answers it, and that message is complete and carries an ordinary time stamp. Negative and extreme time stamps are checked on a hand-filled acknowledgement, so a creation time damaged on the delivery side would go unnoticed at those values. An acknowledgement for a delivery with no topic and no creation time is not checked either. Please cover both situations from the delivered message through to the decoded acknowledgement. The acknowledgement copies these values, so a fault in either half reaches the push service.

The existing acknowledgement test decodes a delivered message and fills a `QnPushActionAckMessage` from it: the id and time stamp come from the nested message, the topic from the delivery. It then expects fields 3, 4, 5, 6 and 9 and the time stamp 1700000000123. That is the right path to test, but it is walked with one set of values, and every source value is present.

The extreme time stamps take a shorter path. The loop calls `setMessageTs(ts)` directly on an acknowledgement, encodes it and decodes it again. No `PushMessage` is involved, so `createAt` is not exercised there at all. In practice the acknowledgement's time stamp is a copy of that `createAt`, so the half of the journey before the copy deserves the same values.

I want the filling code in one place, because three tests now need it. A small helper, `answerTo`, takes the received delivery and returns the filled acknowledgement. It returns a `shared_ptr` because the push structures delete their copy constructor, and sharing them through `std::shared_ptr` is how the program handles them anyway. Repeating the five setter calls in each test would also work, but then the tests could drift apart in what they regard as an answer. The helper dereferences the message and its id, so the warning about an absent id moves with it, and each caller has to supply both.

For the extreme values I keep the same loop and the same final expectation on `messageTs()`, and change only where the value starts. Take `ts` equal to -1700000000000. Under the present lines it goes straight into the acknowledgement and is read back from there. Under the new lines it is set as `createAt`, encoded inside a delivery, decoded, compared, copied by `answerTo`, and then encoded and decoded once more. The comparison in the middle matters for diagnosis: if it fails, the delivery side lost the value, and if only the last one fails, the acknowledgement did.

The second situation is a delivery whose message has an id but no creation time, and which has no topic. Today no acknowledgement is built from such a delivery in the lines I am touching. The two absent values behave differently, and that is the reason to pin them down. `topic` is an optional text, while `createAt` is a plain `int64_t` whose getter returns 0 when nothing was read. `answerTo` calls both setters regardless, so both is-set flags on the acknowledgement are true before encoding.

With the id "m-2", I expect the encoded acknowledgement to hold fields 3, 4, 5 and 9. Field 6 is missing because an absent text has no value to write, even though its flag is set. The writer is generic, so texts are probably handled the same way as an absent parameter map, which leaves nothing on the wire. Field 5 is present and carries 0, because a scalar whose setter was called is written whatever its value. After decoding, `messageTsIsSet()` is true with the value 0, and `topicIsSet()` is false.

That result has a consequence worth a comment in the test: whoever receives such an acknowledgement cannot distinguish a creation time that was never sent from one that was really 0. I considered letting the helper skip `setMessageTs` when `createAtIsSet()` is false, but then the helper would make a decision of its own and hide the behaviour of the setters. Copying unconditionally is what the present test does, so I keep that and state the outcome.

Both new paths check `messageIsSet()` with `ASSERT_TRUE` before they look into the decoded message. The decode helper returns an empty structure when decoding fails, so without this guard a decoding fault would end in a null dereference instead of a readable failure. The original test needs no new expectations: it uses `answerTo` for the filling and still requires its five field ids and its time stamp.

@@ -17,6 +17,18 @@
 using pushtest::toHex;
 using pushtest::WireBuilder;
 
+// The acknowledgement that answers `received`, filled from its message and topic. The message and
+// its id have to be there: an absent id must not be dereferenced like this.
+std::shared_ptr<QnPushActionAckMessage> answerTo(const QnPushActionSendMessage& received) {
+  auto ack = std::make_shared<QnPushActionAckMessage>();
+  ack->setAppId("1000");
+  ack->setPackageName("pkg");
+  ack->setId(*received.message()->id());
+  ack->setMessageTs(received.message()->createAt());
+  ack->setTopic(received.topic());
+  return ack;
+}
+
 // Follows a delivered message from encoding through decoding into the acknowledgement that answers
 // it, and checks the encodings of its parameters, flag and time stamps. Round trips show which
 // values survive, and hand-written bytes show how the reader treats wrong types, unknown fields
@@ -31,15 +43,8 @@
   delivered.setTopic("news");
   auto received = pushtest::decode<QnPushActionSendMessage>(pushtest::encode(delivered));
 
-  QnPushActionAckMessage ack;
-  ack.setAppId("1000");
-  ack.setPackageName("pkg");
-  // Both dereferences rely on the message and its id having been set above and carried through the
-  // round trip; an absent id must not be dereferenced like this.
-  ack.setId(*received->message()->id());
-  ack.setMessageTs(received->message()->createAt());
-  ack.setTopic(received->topic());
-  Bytes bytes = pushtest::encode(ack);
+  // The message and its id were set above and carried through the round trip.
+  Bytes bytes = pushtest::encode(*answerTo(*received));
   EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 9}));
   // The value is far beyond 32 bits, so a time stamp narrowed anywhere on the way would fail here.
   EXPECT_EQ(pushtest::decode<QnPushActionAckMessage>(bytes)->messageTs(), 1700000000123);
@@ -107,12 +112,20 @@
 
 TEST(QnPushActionSendMessageTest, NegativeAndExtremeTimeStampsSurvive) {
   // The smallest and largest 64-bit values would expose a lost sign or a cut-off half; -1 has all
-  // bits set.
+  // bits set. Each value starts as the message's creation time and ends in the acknowledgement; the
+  // check in between tells which of the two lost it.
   for (int64_t ts : {int64_t{-1}, int64_t{-1700000000000}, std::numeric_limits<int64_t>::min(),
                      std::numeric_limits<int64_t>::max()}) {
-    QnPushActionAckMessage ack;
-    ack.setMessageTs(ts);
-    EXPECT_EQ(pushtest::decode<QnPushActionAckMessage>(pushtest::encode(ack))->messageTs(), ts);
+    auto message = std::make_shared<PushMessage>();
+    message->setId("m-1");
+    message->setCreateAt(ts);
+    QnPushActionSendMessage delivered;
+    delivered.setMessage(message);
+    auto received = pushtest::decode<QnPushActionSendMessage>(pushtest::encode(delivered));
+    ASSERT_TRUE(received->messageIsSet());
+    EXPECT_EQ(received->message()->createAt(), ts);
+    auto ack = answerTo(*received);
+    EXPECT_EQ(pushtest::decode<QnPushActionAckMessage>(pushtest::encode(*ack))->messageTs(), ts);
   }
 }
 
@@ -139,6 +152,25 @@
   EXPECT_EQ(m->category(), std::optional<std::string>("cat"));
 }
 
+TEST(QnPushActionSendMessageTest, AcknowledgementOfADeliveryWithoutTopicAndCreationTime) {
+  auto message = std::make_shared<PushMessage>();
+  message->setId("m-2");
+  QnPushActionSendMessage delivered;
+  delivered.setMessage(message);
+  auto received = pushtest::decode<QnPushActionSendMessage>(pushtest::encode(delivered));
+  ASSERT_TRUE(received->messageIsSet());
+  EXPECT_FALSE(received->message()->createAtIsSet());
+
+  // Both setters were called on the acknowledgement. The absent topic still writes no field 6, while
+  // the time stamp is written as 0 and no longer shows that the message had none.
+  Bytes bytes = pushtest::encode(*answerTo(*received));
+  EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 9}));
+  auto back = pushtest::decode<QnPushActionAckMessage>(bytes);
+  EXPECT_TRUE(back->messageTsIsSet());
+  EXPECT_EQ(back->messageTs(), 0);
+  EXPECT_FALSE(back->topicIsSet());
+}
+
 TEST(QnPushActionSendMessageTest, AcknowledgementNestsTheDeliveredMessageWholly) {
   auto to = Target::initWithChannelIdUserIdServerResourceIsPreview(5, "u", "s", "r", false);
   auto message = PushMessage::initWithToIdAppIdPayloadCreateAtTtlCollapseKeyPackageName(to, "m", "app", "body", 10, 20,
